The particle description tests check logged messages too loosely. The test for unreadable descriptions says each failure logs exactly one error, but it only compares the total for both files, so one silent failure and one double report would still pass. The description without texture keys is never checked for errors or for a null texture. One embedded-texture check dereferences a null pointer if the second load fails. The asset pack test shows only the first error and not the description it came from. Each load should answer for its own messages, and no existing check should be weakened.

The fixture collects errors and warnings in two lists that grow for the whole test. That is fine for a claim such as "nothing went wrong in this test". Several checks here make a narrower claim, though, about what one particular `ParticleSystem::create` call logs. A list that covers the whole test cannot support that claim once the test makes more than one call.

The clearest case is `UnreadableDescriptionsGiveNull`. Its comment promises one error for each of the two failures, so that neither is silent and neither is reported twice. The check under it is `EXPECT_EQ(errors.size(), 2u)`, which only constrains the sum. The comment and the check therefore disagree, and the comment states what the test is meant to pin down.

Take a regression where `bad.plist` returns null without logging and `absent.plist` logs its failure twice. Today both null checks pass, and the total is 0 + 2 = 2, so the test passes although both halves of the promise are broken. With a count per load, `bad.plist` gives 0 where 1 is expected and `absent.plist` gives 2 where 1 is expected. Both then fail, each under its own file name.

Requiring exactly one error per file is safe with the engine as it is. The declaration of `create` says that it returns null and logs when a file cannot be read or is not a valid description, so each of the two calls logs something. The existing check already fixes the total at two. At least one each and two altogether leaves only one each.

`ATextureThatCannotBeHadLeavesASystemOfSquares` has a related gap in its last part. The comment there says that nothing failed when no texture keys are given, so one warning is expected. The code clears `warnings` but not `errors`, which at that point still holds what the last table row logged. Nothing looks at the errors of the plain description. An extra error logged for it would go unnoticed, and a simple `errors.empty()` check could not be added there because of the leftover entry.

The same part only checks that the plain system exists. The test is about systems that have no texture and draw squares, and the table rows do check for a null texture, so the plain description should be held to that as well. A description that names no picture and embeds none has nothing to show, so null is the only sensible result for it.

The embedded-texture test has a different fault. It calls `ParticleSystem::create(file)->texture()` directly on the result. If the second load returned null, the test program would probably crash on the dereference, and the messages that explain the failure would be lost with it. The second system needs an `ASSERT_TRUE` before its texture is read, just as the first one has.

I see two ways to tie messages to a load. One is to call `errors.clear()` and `warnings.clear()` before every `create`, as the table loop already does for errors. That is easy to forget, as the plain case shows. It would also weaken the asset pack test, because clearing inside that loop would throw away anything logged by `start()` or by `addChild` for the previous system, and the check after the loop covers those today.

So I prefer a fixture helper, `load`, that notes the sizes of both lists, creates the system, and copies out only the entries added in between. It returns the system together with its own errors and warnings, and it leaves the fixture's lists untouched. The checks over a whole test keep their full reach, and the checks about one load become exact. The helper stays in this fixture because it is specific to particle systems.

The system is held in a `RefPtr` inside the result, so it lives as long as the test needs it. This matters for the embedded texture, where the test compares pointers to show that the texture was reused. The first result is still in scope when the second is compared, so the first texture cannot have been freed and its address given to a new one. For the null comparison in the unreadable case I compare `system.get()`, which keeps it a plain pointer comparison.

Failure output needs attention too. Two checks print `errors[0]`, which hides every later message. In the asset pack test that check runs after eleven descriptions have been loaded, so a failure does not say which of them logged the error unless the text happens to mention it. I want a small `lines` function that joins all messages, one per line. It also returns an empty string for an empty list, so the remark about not reading `errors[0]` from an empty list is no longer needed.

In the asset pack loop, each description gets its own error check labelled with `f`. Suppose `ice.plist` and `menu.plist` each log one error. Today one check fails after the loop and prints only the first text. With the check per load, both fail, each with its path and its message. The check after the loop stays, because it still covers what `start()` and `addChild` log outside the loads.

In the table loop, `errors.clear()` becomes unnecessary, since each row looks only at its own result. I keep the rule that the last error of the row must contain the expected text. Whether a failing row logs a lower-level error first is up to the engine, so I do not demand an exact count there. The `ASSERT_FALSE` before `back()` must also stay, because `back()` on an empty vector is undefined.

Nothing in the engine has to change, because these expectations follow from the documented behaviour and from the existing checks. The one I rest on a comment is that the plain description logs no error. The comment says that nothing failed in that case, and the engine treats it as a warning. The cases worth pinning down are the per-file error counts, the plain description with a null texture, no error and one warning, and a second embedded load that is checked before it is used.

@@ -46,6 +46,33 @@
 
     // The width and height differ, so a test can tell this picture by its width of 3.
     static std::vector<uint8_t> dotPng() { return encodePng(Image(3, 2, {255, 255, 255, 255})); }
+
+    // What one description gave: its system (null when it failed) and the messages that were
+    // logged while it was loaded, without those of any other load.
+    struct Loaded {
+        RefPtr<ParticleSystem> system;
+        std::vector<std::string> errors;
+        std::vector<std::string> warnings;
+    };
+
+    // Creates a system and picks out what this one call logged. The fixture's own lists are left
+    // whole, so a test can still check them over everything it did.
+    Loaded load(const std::string& path) {
+        const auto errorsBefore = std::ssize(errors);
+        const auto warningsBefore = std::ssize(warnings);
+        Loaded loaded;
+        loaded.system = ParticleSystem::create(path);
+        loaded.errors.assign(errors.begin() + errorsBefore, errors.end());
+        loaded.warnings.assign(warnings.begin() + warningsBefore, warnings.end());
+        return loaded;
+    }
+
+    // All the messages, each on a line of its own, for the text of a failed check.
+    static std::string lines(const std::vector<std::string>& messages) {
+        std::string out;
+        for (const std::string& message : messages) out += "\n  " + message;
+        return out;
+    }
 
     glint_test::TempDir dir;
 };
@@ -66,7 +93,7 @@
     // description. The second system gets the very same texture object.
     EXPECT_EQ(a->texture(), TextureCache::shared().textureForKey(png));
     EXPECT_EQ(b->texture(), a->texture());
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(errors.empty()) << lines(errors);
 }
 
 TEST_F(ParticleFileTest, EmbeddedTexturesAreDecodedOnceWhenTheNamedFileIsMissing) {
@@ -77,14 +104,17 @@
     // logged as an error.
     std::string file = describe("b.plist", key("textureFileName", "not-shipped.png") +
                                                key("textureImageData", data, "data"));
-    RefPtr<ParticleSystem> a = ParticleSystem::create(file);
-    ASSERT_TRUE(a && a->texture());
-    EXPECT_EQ(a->texture()->pixelsWide(), 3);
-    // The same pointer shows that the second system reused the decoded texture.
-    EXPECT_EQ(ParticleSystem::create(file)->texture(), a->texture());
-    // The message part is evaluated just when the check fails, so errors[0] is not read from an
-    // empty list.
-    EXPECT_TRUE(errors.empty()) << errors[0];
+    Loaded first = load(file);
+    ASSERT_TRUE(first.system) << lines(first.errors);
+    ASSERT_TRUE(first.system->texture()) << lines(first.errors);
+    EXPECT_EQ(first.system->texture()->pixelsWide(), 3);
+    EXPECT_TRUE(first.errors.empty()) << lines(first.errors);
+    // The first system still holds its texture, so the same pointer shows that the second system
+    // reused the decoded texture.
+    Loaded second = load(file);
+    ASSERT_TRUE(second.system) << lines(second.errors);
+    EXPECT_EQ(second.system->texture(), first.system->texture());
+    EXPECT_TRUE(second.errors.empty()) << lines(second.errors);
 }
 
 TEST_F(ParticleFileTest, ATextureThatCannotBeHadLeavesASystemOfSquares) {
@@ -101,30 +131,35 @@
     };
     int n = 0;
     for (const auto& c : cases) {
-        // Without this, the last error could be one left by the row before.
-        errors.clear();
-        RefPtr<ParticleSystem> s =
-            ParticleSystem::create(describe("c" + std::to_string(n++) + ".plist", c.keys));
-        ASSERT_TRUE(s) << c.logged;
+        // The result holds this row's messages alone, so an error of the row before cannot pass
+        // for one of this row.
+        Loaded loaded = load(describe("c" + std::to_string(n++) + ".plist", c.keys));
+        ASSERT_TRUE(loaded.system) << c.logged << lines(loaded.errors);
         // A missing texture is not fatal: the system exists and has a null texture.
-        EXPECT_EQ(s->texture(), nullptr);
-        ASSERT_FALSE(errors.empty()) << c.logged;
-        EXPECT_NE(errors.back().find(c.logged), std::string::npos) << errors.back();
-    }
-    // With no texture keys at all there is nothing that failed, so one warning is expected.
-    warnings.clear();
-    EXPECT_TRUE(ParticleSystem::create(describe("plain.plist", "")));
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find("names no texture"), std::string::npos);
+        EXPECT_EQ(loaded.system->texture(), nullptr) << c.logged;
+        ASSERT_FALSE(loaded.errors.empty()) << c.logged;
+        EXPECT_NE(loaded.errors.back().find(c.logged), std::string::npos) << lines(loaded.errors);
+    }
+    // With no texture keys at all there is nothing that failed, so one warning is expected and no
+    // error. The system is one of squares like those above.
+    Loaded plain = load(describe("plain.plist", ""));
+    ASSERT_TRUE(plain.system) << lines(plain.errors);
+    EXPECT_EQ(plain.system->texture(), nullptr);
+    EXPECT_TRUE(plain.errors.empty()) << lines(plain.errors);
+    ASSERT_EQ(plain.warnings.size(), 1u) << lines(plain.warnings);
+    EXPECT_NE(plain.warnings[0].find("names no texture"), std::string::npos) << plain.warnings[0];
 }
 
 TEST_F(ParticleFileTest, UnreadableDescriptionsGiveNull) {
     glint_test::writeFile(dir.file("bad.plist"),
                           "<plist><dict><key>duration</key><real>1</real></dict></plist>");
-    EXPECT_EQ(ParticleSystem::create(dir.file("bad.plist")), nullptr);
-    EXPECT_EQ(ParticleSystem::create(dir.file("absent.plist")), nullptr);
-    // One error for each of the two failures, so neither is silent and neither is reported twice.
-    EXPECT_EQ(errors.size(), 2u);
+    for (const char* name : {"bad.plist", "absent.plist"}) {
+        Loaded loaded = load(dir.file(name));
+        EXPECT_EQ(loaded.system.get(), nullptr) << name;
+        // One error for each of the two failures, so neither is silent and neither is reported
+        // twice. They are counted apart: a total of two could also be none and two.
+        EXPECT_EQ(loaded.errors.size(), 1u) << name << lines(loaded.errors);
+    }
 }
 
 // Every description the game opens loads with its picture and, run on the scheduler with
@@ -140,14 +175,18 @@
     std::map<std::string, RefPtr<ParticleSystem>> systems;
     for (const char* f : files) {
         std::string path = std::string(ORVANTA_ASSET_DIR) + "/" + f;
-        RefPtr<ParticleSystem> s = ParticleSystem::create(path);
-        ASSERT_TRUE(s) << f;
+        Loaded loaded = load(path);
+        RefPtr<ParticleSystem> s = loaded.system;
+        ASSERT_TRUE(s) << f << lines(loaded.errors);
         EXPECT_TRUE(s->texture()) << f;
+        // Checked for each file, so that a failure names the description that caused it.
+        EXPECT_TRUE(loaded.errors.empty()) << f << lines(loaded.errors);
         s->setAutoRemoveOnFinish(true);
         scene->addChild(s);
         systems[f] = s;
     }
-    EXPECT_TRUE(errors.empty()) << errors[0];
+    // This also covers what was logged outside the loads, by the scene and by adding to it.
+    EXPECT_TRUE(errors.empty()) << lines(errors);
     // Five seconds at 60 frames per second, which must be enough for the emission and for the last
     // particle of each system that ends.
     runner.runFrames(5 * 60);
